The intro screen tests leave gaps around what the player sees. After a resize they compare only the stored layout, so a screen that keeps drawing at its old places would pass. The prompt's horizontal position at an odd window width is skipped, the menu hint's icon rectangle is unchecked, and deletion of the mouse icon is not confirmed. A configuration missing only some pictures is not covered. Please check the drawn prompt, hints and logo at several window sizes, including a return to the starting size, and cover partly configured pictures, keeping the existing checks.

The layout test resizes the window and then compares `logoRect`, the hint positions and `promptPosition` with a table. These are members of the intro, not things it has drawn. If `Render` used a fixed rectangle for the logo, or a label kept an old position when drawing, each of those comparisons would still pass. The test needs to render after each size and compare the recorded calls with the layout.

At 1280x720, for example, the table expects the logo at x 454 and y 90, and the select hint at 635, 460. Today that pass of the loop ends there and switches to the game screen without drawing. A logo still drawn at x 214, its place in an 800-wide window, would go unnoticed. With a render in each step, the logo's recorded rectangle must equal `logoRect`, so 214 against 454 fails. The mouse icon must likewise be drawn at 635, 470, because the hint's icon offset is 0, 10.

I want one shared check in the fixture for this instead of a second table of draw coordinates. The table already states the numbers once, through the layout members, so the drawn values only need to match those members. Together the two comparisons pin the draws to the table's numbers. The concrete expectations at 800x600 in the render test stay, since they tie the draws to literal values independently.

The hints need a little more than a position. An `IconLabel` draws a square icon whose side is the font height times the scale, and the test bed's font is 32 pixels high, so at scale 0.5 the side is 16. The shared check therefore expects 16 for both width and height, the label's texture, and exactly one caption in the label's font and scale. For the caption's x, I only require that it starts to the right of the icon's left edge. The exact gap is the label's own business, and fixing it here would tie the intro's tests to that detail.

That looseness leaves one hole: a caption could stay behind when its label moves right. At 1280x720, a caption drawn at its 800-wide place would probably fall left of the icon, but its y would not be checked at all. So I add a separate test that measures each caption's distance from its label's position at 800x600 and again at 1280x720, and expects the same distance on both axes. It needs no knowledge of the gap, only that font and scale do not change with the window.

The loop's control flow also has to change. It decides whether to resize from `c.width != 800` and goes to the game screen after `c.width == 1280`. This works for three rows, but a later row of 800x600 would silently skip its resize. Returning to the starting size is a useful step, because a layout that accumulated offsets would not come back to its first values. I put the two decisions into the table as `resized` and `shown`, so each row says what it does.

The first row remains unresized, so the layout made when the screen is set up is still tested as it is. The 801x601 row still resizes while the game screen shows, and its layout is compared before the intro returns. That order matters: if entering the screen also laid it out, switching back first would hide a missed resize. Only after the comparisons do I switch to the intro and render.

The new 640x480 row follows from the rules the table already uses. Half the width minus 186 gives a logo x of 134, and an eighth of the height gives a y of 60. The hints land at x 195 and 315 with y 340, and the prompt at 320 minus 52, which is 268, with y 240. The final 800x600 row repeats the first row's numbers, but reaches them through a resize made while the intro is hidden.

The odd width needs care. The table holds 400.5 minus 52, or 348.5, for the prompt's x at 801, and the present test skips that comparison completely. A value of 0 would pass today. The centre could be computed as 400 or 400.5, and I do not want to settle that here, so I accept a difference of at most 0.5. Both 348 and 348.5 pass, while 340 fails. Even widths keep the `EXPECT_FLOAT_EQ` comparison.

In the render test, the select hint's icon has its x, y and width checked, but not its height, and the menu hint's icon has only its texture checked. I add the missing height, and the whole rectangle for the menu icon: 275, 410, 16, 16. Its y comes from the hint's 400 plus the offset of 10, just as for the select icon.

Cleanup has a similar imbalance. The test counts the deletion of the esc texture, but for the mouse icon it only sees that the key is gone. A key can vanish from the map while the texture leaks. I fetch the mouse texture before cleanup, expect one deletion for it, and expect two deletions in total. That total also rules out a further texture being destroyed along the way.

The configuration cases cover all three pictures or none. With every key missing, I also expect the diagnostics to name `icon_mouse`, and after a resize to 1280x720 I expect the prompt at 588, 360. The partial cases are more interesting, because one missing key must not stop the others. With only the logo configured, its path must be the only one loaded, the two icon keys must be named in the diagnostics, and the last sprite drawn must be the logo at 214, 75.

The reverse case configures only the two icons. Their paths must load in the esc, mouse order, `logoTexture` must be null, and the first two sprites must be the mouse icon and then the esc icon. I deliberately do not fix the total number of sprites in either partial case. Whether a missing picture means no sprite call or a call with a null texture is not a promise I know of, and the tests should not invent one. The diagnostics are only searched for keys that must be there, since their wording may legitimately mention other words.

The shared check clears the bed's records before it renders, so each step sees one frame's calls and the count of three sprites holds on every pass. It reads the hint pointers from the intro each time it runs, which avoids relying on the labels surviving a resize. All of this uses the bed and recorders as they are, and the screen itself needs no change. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The intro screen through recording doubles: what it loads, where it lays
-// out prompt, hints and logo (also after a resize), what it draws in which
-// order, and which input starts the game.
+// out prompt, hints and logo (also after a resize), what it draws where and in
+// which order, which input starts the game, and what still works when some or
+// all of the pictures are not configured.
 #include "GameIntroState.h"
 
 #include "ScreenTestBed.h"
@@ -38,6 +39,41 @@
 
     // The game has started once the bed's current screen is its table probe.
     bool InGame() const { return bed.Current() == &bed.tableProbe; }
+
+    // Checks one hint's draws against its label. The icon is a square of 16, the font height of 32
+    // at scale 0.5, and the caption starts to the right of the icon's left edge.
+    void ExpectHintDrawn(const Ostrel::IconLabel& hint,
+                         const OstrelTest::RecordingSpriteRenderer::SpriteCall& icon) const {
+        SCOPED_TRACE(hint.caption);
+        EXPECT_EQ(icon.texture, hint.icon);
+        EXPECT_EQ(icon.rect.x, hint.position.x + hint.iconOffset.x);
+        EXPECT_EQ(icon.rect.y, hint.position.y + hint.iconOffset.y);
+        EXPECT_EQ(icon.rect.z, 16);
+        EXPECT_EQ(icon.rect.w, 16);
+        const auto caption = bed.text.DrawsOf(hint.caption);
+        ASSERT_EQ(caption.size(), 1u);
+        EXPECT_EQ(caption[0].font, hint.font);
+        EXPECT_FLOAT_EQ(caption[0].scale, hint.scale);
+        EXPECT_GT(caption[0].position.x, static_cast<float>(icon.rect.x));
+    }
+
+    // Renders one fresh frame of the intro and checks its draws against the current layout.
+    void ExpectDrawnWhereLaidOut() {
+        bed.ClearRecords();
+        bed.Render();
+        const auto prompt = bed.text.DrawsOf("Click to play");
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_FLOAT_EQ(prompt[0].position.x, intro.promptPosition.x);
+        EXPECT_FLOAT_EQ(prompt[0].position.y, intro.promptPosition.y);
+        ASSERT_EQ(bed.sprites.draws.size(), 3u);
+        ExpectHintDrawn(*intro.selectHint, bed.sprites.draws[0]);
+        ExpectHintDrawn(*intro.menuHint, bed.sprites.draws[1]);
+        const Ostrel::ivec4 logo = bed.sprites.draws[2].rect;
+        EXPECT_EQ(logo.x, intro.logoRect.x);
+        EXPECT_EQ(logo.y, intro.logoRect.y);
+        EXPECT_EQ(logo.z, intro.logoRect.z);
+        EXPECT_EQ(logo.w, intro.logoRect.w);
+    }
 };
 
 TEST_F(IntroTest, InitLoadsHintIconsAndLogoWithNearestFiltering) {
@@ -76,16 +112,22 @@
         int width, height;
         int logoX, logoY, menuX, selectX, hintY;
         float promptX, promptY;
+        bool resized, shown;  // whether the step resizes, and whether the intro shows meanwhile
     } cases[] = {
         // The prompt is centred by a quarter of 32 x 0.5 per character of the 13-character prompt.
-        {800, 600, 214, 75, 275, 395, 400, 400.0f - 52.0f, 300.0f},
-        {1280, 720, 454, 90, 515, 635, 460, 640.0f - 52.0f, 360.0f},
-        {801, 601, 400 - 186, 75, 275, 395, 400, 400.5f - 52.0f, 300.0f},  // odd sizes: halves truncate
+        // The first case is the bed's starting size, so it needs no resize.
+        {800, 600, 214, 75, 275, 395, 400, 400.0f - 52.0f, 300.0f, false, true},
+        {1280, 720, 454, 90, 515, 635, 460, 640.0f - 52.0f, 360.0f, true, true},
+        {801, 601, 400 - 186, 75, 275, 395, 400, 400.5f - 52.0f, 300.0f, true, false},  // odd sizes: halves truncate
+        {640, 480, 134, 60, 195, 315, 340, 320.0f - 52.0f, 240.0f, true, true},
+        // Back at the starting size, the first layout returns.
+        {800, 600, 214, 75, 275, 395, 400, 400.0f - 52.0f, 300.0f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The first case is the bed's starting size, so only the later cases resize.
-        if (c.width != 800) bed.Resize(c.width, c.height);
+        // A hidden intro must follow the window too, so its resize lands while the game shows.
+        if (!c.shown) bed.Switch("game");
+        if (c.resized) bed.Resize(c.width, c.height);
         EXPECT_EQ(intro.logoRect.x, c.logoX);
         EXPECT_EQ(intro.logoRect.y, c.logoY);
         EXPECT_EQ(intro.logoRect.z, 372);
@@ -94,13 +136,16 @@
         EXPECT_EQ(intro.menuHint->position.y, c.hintY);
         EXPECT_EQ(intro.selectHint->position.x, c.selectX);
         EXPECT_EQ(intro.selectHint->position.y, c.hintY);
-        if (c.width != 801) {
+        if (c.width % 2 == 0) {
             EXPECT_FLOAT_EQ(intro.promptPosition.x, c.promptX);
+        } else {
+            // The centre of an odd width may keep or drop its half pixel.
+            EXPECT_NEAR(intro.promptPosition.x, c.promptX, 0.5f);
         }
         EXPECT_FLOAT_EQ(intro.promptPosition.y, c.promptY);
-        // After the 1280 case the game screen is shown, so the 801 resize lands while the intro is
-        // hidden, and its layout must still follow.
-        if (c.width == 1280) bed.Switch("game");
+        // The layout is checked before a hidden intro returns; then the draws must match it.
+        if (!c.shown) bed.Switch("intro");
+        ExpectDrawnWhereLaidOut();
     }
 }
 
@@ -136,12 +181,39 @@
     EXPECT_EQ(bed.sprites.draws[0].rect.x, 395);
     EXPECT_EQ(bed.sprites.draws[0].rect.y, 410);
     EXPECT_EQ(bed.sprites.draws[0].rect.z, 16);
+    EXPECT_EQ(bed.sprites.draws[0].rect.w, 16);
     EXPECT_EQ(bed.sprites.draws[1].texture, bed.textures.GetTexture("icon_esc"));
+    // The esc icon has the same size and offset, at the menu hint's x of 275.
+    EXPECT_EQ(bed.sprites.draws[1].rect.x, 275);
+    EXPECT_EQ(bed.sprites.draws[1].rect.y, 410);
+    EXPECT_EQ(bed.sprites.draws[1].rect.z, 16);
+    EXPECT_EQ(bed.sprites.draws[1].rect.w, 16);
     EXPECT_EQ(bed.sprites.draws[2].texture, bed.textures.GetTexture("logo"));
     EXPECT_EQ(bed.sprites.draws[2].rect.x, 214);
     EXPECT_EQ(bed.sprites.draws[2].rect.y, 75);
     EXPECT_EQ(bed.sprites.draws[2].rect.z, 372);
     EXPECT_EQ(bed.sprites.draws[2].rect.w, 140);
+}
+
+TEST_F(IntroTest, CaptionsMoveWithTheirHintsOnResize) {
+    // A caption's distance from its label depends on font and scale, not on the window's size.
+    const auto captionOffset = [this](const Ostrel::IconLabel& hint) {
+        bed.ClearRecords();
+        bed.Render();
+        const auto caption = bed.text.DrawsOf(hint.caption);
+        EXPECT_EQ(caption.size(), 1u) << hint.caption;
+        if (caption.empty()) return Ostrel::vec2();
+        return Ostrel::vec2(caption[0].position.x - hint.position.x, caption[0].position.y - hint.position.y);
+    };
+    const Ostrel::vec2 select = captionOffset(*intro.selectHint);
+    const Ostrel::vec2 menu = captionOffset(*intro.menuHint);
+    bed.Resize(1280, 720);
+    const Ostrel::vec2 resizedSelect = captionOffset(*intro.selectHint);
+    const Ostrel::vec2 resizedMenu = captionOffset(*intro.menuHint);
+    EXPECT_FLOAT_EQ(resizedSelect.x, select.x);
+    EXPECT_FLOAT_EQ(resizedSelect.y, select.y);
+    EXPECT_FLOAT_EQ(resizedMenu.x, menu.x);
+    EXPECT_FLOAT_EQ(resizedMenu.y, menu.y);
 }
 
 TEST_F(IntroTest, MotionRightButtonAndDisconnectedControllerKeepTheIntro) {
@@ -193,10 +265,13 @@
 TEST_F(IntroTest, CleanupUnloadsTheIconsButKeepsTheLogo) {
     Ostrel::ITexture2D* logo = bed.textures.GetTexture("logo");
     Ostrel::ITexture2D* esc = bed.textures.GetTexture("icon_esc");
+    Ostrel::ITexture2D* mouse = bed.textures.GetTexture("icon_mouse");
     // Cleanup deletes the hint icons and drops their keys, while the logo stays loaded under its
     // key and is not deleted.
     intro.RunCleanup();
     EXPECT_EQ(bed.textures.DeleteCount(esc), 1);
+    EXPECT_EQ(bed.textures.DeleteCount(mouse), 1);
+    EXPECT_EQ(bed.textures.deleted.size(), 2u);
     EXPECT_EQ(bed.textures.textures.count("icon_esc"), 0u);
     EXPECT_EQ(bed.textures.textures.count("icon_mouse"), 0u);
     EXPECT_EQ(bed.textures.DeleteCount(logo), 0);
@@ -213,14 +288,59 @@
     // prompt once.
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostics.find("icon_esc"), std::string::npos);
+    EXPECT_NE(diagnostics.find("icon_mouse"), std::string::npos);
     EXPECT_NE(diagnostics.find("logo"), std::string::npos);
     EXPECT_TRUE(bed.textures.loadedPaths.empty());
 
     bed.Switch("intro");
     bed.Render();
     EXPECT_EQ(bed.text.DrawsOf("Click to play").size(), 1u);
+    // Without any picture the prompt still follows the window.
+    bed.Resize(1280, 720);
+    bed.ClearRecords();
+    bed.Render();
+    const auto prompt = bed.text.DrawsOf("Click to play");
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_FLOAT_EQ(prompt[0].position.x, 588.0f);
+    EXPECT_FLOAT_EQ(prompt[0].position.y, 360.0f);
     intro.RunCleanup();  // nothing was loaded, so nothing is unloaded
     EXPECT_TRUE(bed.textures.deleted.empty());
 }
 
+TEST(IntroWithPartialConfig, LogoIsDrawnInPlaceWhenTheHintIconsAreMissing) {
+    OstrelTest::ScreenTestBed bed("logo=pictures/logo.png\n");
+    GameIntroState intro(&bed.game, &bed.game.gameData);
+    testing::internal::CaptureStderr();
+    bed.Register("intro", bed.Wire(&intro));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostics.find("icon_esc"), std::string::npos);
+    EXPECT_NE(diagnostics.find("icon_mouse"), std::string::npos);
+    EXPECT_EQ(bed.textures.loadedPaths, (std::vector<std::string>{"pictures/logo.png"}));
+    ASSERT_NE(intro.logoTexture, nullptr);
+
+    bed.Switch("intro");
+    bed.Render();
+    ASSERT_FALSE(bed.sprites.draws.empty());
+    EXPECT_EQ(bed.sprites.draws.back().texture, intro.logoTexture);
+    EXPECT_EQ(bed.sprites.draws.back().rect.x, 214);
+    EXPECT_EQ(bed.sprites.draws.back().rect.y, 75);
+}
+
+TEST(IntroWithPartialConfig, HintIconsAreDrawnWhenTheLogoIsMissing) {
+    OstrelTest::ScreenTestBed bed("icon_esc=pictures/esc.png\nicon_mouse=pictures/mouse.png\n");
+    GameIntroState intro(&bed.game, &bed.game.gameData);
+    testing::internal::CaptureStderr();
+    bed.Register("intro", bed.Wire(&intro));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostics.find("logo"), std::string::npos);
+    EXPECT_EQ(bed.textures.loadedPaths, (std::vector<std::string>{"pictures/esc.png", "pictures/mouse.png"}));
+    EXPECT_EQ(intro.logoTexture, nullptr);
+
+    bed.Switch("intro");
+    bed.Render();
+    ASSERT_GE(bed.sprites.draws.size(), 2u);
+    EXPECT_EQ(bed.sprites.draws[0].texture, bed.textures.GetTexture("icon_mouse"));
+    EXPECT_EQ(bed.sprites.draws[1].texture, bed.textures.GetTexture("icon_esc"));
+}
+
 }  // namespace
